The scenario test for refused cancels and corrections shows little of what must still work around a refusal. No case shows a correction going through: neither of the delivery once the sale that used up its layer is cancelled, nor of the sale to a quantity the layers can supply. No case shows that a refused cancel leaves other goods' deliveries cancellable. After the repeated cancel and both refused corrections, the checks on the totals panels and the stock grid are also thinner than after the first refusal. Cover these cases, with amounts worked out by hand, and keep every existing check.

The existing scenario posts two deliveries of A01 and one sale, then asks for things the program must refuse. After each refusal it compares the tables and the record view with what they were before. It says much less about the other side of the rule. A refusal is only right if the same request succeeds once its cause is gone, and if requests that have no such cause are not caught by it.

The figures make the gap concrete. The deliveries are 3 at 3.33, worth 9.99, and 4 at 2.57, worth 10.28. The sale of 3 takes the first layer whole, so a correction of the first delivery to 2 at 3.5 is refused. The scenario then cancels the sale and goes on to cancel the delivery, but it never tries that correction again. A program that refused every correction of such a delivery for good would still pass.

The sale has the same hole. Its correction to 10 is refused because the store holds 7 with the sale given back. Nothing tries a quantity that fits, so the posting half of a correction is only exercised where it fails. Correcting the sale to 4 is the natural counterpart: it needs the whole first layer and one unit of the second, so it also checks that the layers come back in their proper order before they are consumed again.

By hand, the sale of 4 costs 9.99 + 2.57 = 12.56. The two deliveries together are worth 20.27, so 7.71 stays in the store for 3 units, an average of 2.57. If the cancel half put the layers back in the wrong order, the 4 units would come from the 2.57 layer, and 9.99 at an average of 3.33 would be left. The goods row therefore tells the two apart, and I do not need to assert the cost text stored on the sale.

For the delivery, the sale has to be cancelled first. The layers are then 3 at 3.33 and 4 at 2.57, and correcting the first to 2 at 3.5 makes it worth 7. The store should hold 6 worth 17.28, which is an average of exactly 2.88. I order the layer query by quantity and not by time stamp, because I have not checked whether a corrected delivery keeps its old place in the sequence, and this case should not decide that silently.

The third case concerns the reach of a refusal. Layers belong to one goods, so a used-up layer of A01 should not matter to a delivery of B01. I post 5 of B01 at 2.15, let the cancel of the 3.33 delivery be refused, and cancel the B01 delivery straight after it. The layer table must then read as it did before B01 was delivered. Comparing with a snapshot avoids assuming whether a used-up layer is kept as an empty row or removed.

All of these cases start from the same two deliveries and one sale. Copying the three postings into each test would let the hand-worked figures drift apart, so the setup moves into a fixture method, deliverTwiceAndSell, together with the comment that explains the amounts. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed posting still stops that test. The check that no message was shown moves along with the postings.

I prefer separate tests to a longer first one. The existing test ends by cancelling the very delivery I want to correct, so the new steps would have to go in the middle and would change the state its later figures rest on. Separate tests start from a fresh account set, and a failure names the behaviour that broke.

For the corrections that succeed I use correctCurrentLine from the scenario fixture. It answers the question, types over the boxes and reports a failure if the window stays open after 确定. Afterwards I read the results from the database with rows and stockRows, not from the grids. Whether the main window reloads its views after a correction in this setup is something I would still have to check, and it is not what these cases are about. After a cancel the existing scenario already reads the record view directly, so the B01 case does the same.

The existing refusals deserve evener checks too. After the repeated cancel, the scenario compares the message, the tables and the current price, but not the row count, the totals panels or the stock quantity. After the refused correction of the delivery, it leaves out the panels and the stock quantity. Since the tables equal the earlier snapshot, the view must still show 2 deliveries worth ￥20.27, one stock item worth ￥10.28 and a stock of 4. A view that counted a refused cancel twice would now be caught.

The refused correction of the sale gets the stock quantity as well. There the cancel half gives 3 units back before the posting half fails, so a grid showing 7 in place of 4 is exactly the symptom of a rollback that the view missed. I leave the record totals panel out at that point, because it then describes sales and I have not settled how its text reads.

Nothing in the program has to change, and every current expectation stays with the same value. The comment at the top of the file currently ends with the delivery being cancelled after the sale, so it needs to mention the corrections and the other goods as well. The points worth pinning down are the amounts 17.28 and 7.71 with their averages, the single remaining sale record after its correction, and the unchanged layers of A01 once the delivery of B01 is gone.

@@ -1,8 +1,9 @@
 // Cancels and corrections the program refuses, typed into the running program: a delivery whose cost
 // layer a later sale used up can be neither cancelled nor corrected under strict control. Each
 // refusal shows its one message, leaves every table as it was and keeps the record view on the
-// record the user chose; once the sale is cancelled, the same delivery is cancelled and the figures
-// are those worked out by hand.
+// record the user chose. What has no such cause goes through: once the sale is cancelled, the same
+// delivery is cancelled or corrected; a sale is corrected within what the layers hold; a delivery of
+// other goods is cancelled right after a refusal. The figures are those worked out by hand.
 #include "ScenarioFixture.h"
 
 namespace kv::test {
@@ -21,16 +22,21 @@
         }
         sellFromTheSet(db);
     }
+
+    // 3 at 3.33 (9.99) and 4 at 2.57 (10.28); 3 sold at 6 take the first layer whole: cost 9.99,
+    // 4 left worth 10.28, which the store still holds more than the first delivery of.
+    void deliverTwiceAndSell()
+    {
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("3.33")));
+        ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("2.57")));
+        ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("6")));
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    }
 };
 
 TEST_F(PostingRefusalsScenario, ADeliveryWhoseLayerASaleUsedUpIsRefusedUntilTheSaleIsCancelled)
 {
-    // 3 at 3.33 (9.99) and 4 at 2.57 (10.28); 3 sold at 6 take the first layer whole: cost 9.99,
-    // 4 left worth 10.28, which the store still holds more than the first delivery of.
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("3.33")));
-    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("4"), QStringLiteral("2.57")));
-    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("6")));
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliverTwiceAndSell());
     EXPECT_EQ(rows(QStringLiteral("SELECT 进货价, 备注 FROM 出库记录表")), QStringList{"9.99|3.33,3,9.99;"});
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"10.28|2.57"});
 
@@ -56,6 +62,10 @@
     EXPECT_EQ(notices(), refused);
     EXPECT_EQ(postingTables(), before);
     EXPECT_EQ(records()->value(QStringLiteral("单价")).toString(), QStringLiteral("3.33"));
+    EXPECT_EQ(records()->recordCount(), 2);
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥20.27元"))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥10.28元"))) << stockTotals().toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("4"));
 
     // A correction of it to 2 at 3.5 is refused by its cancel half; the window stays open and is
     // closed with 取消.
@@ -77,6 +87,9 @@
     EXPECT_EQ(postingTables(), before);
     EXPECT_EQ(records()->recordCount(), 2);
     EXPECT_EQ(records()->value(QStringLiteral("单价")).toString(), QStringLiteral("3.33"));
+    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥20.27元"))) << recordTotals().toStdString();
+    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥10.28元"))) << stockTotals().toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("4"));
 
     // A correction of the sale to 10 is refused by its posting half: with the sale given back the
     // store holds 7, and that is what the message says; the sale stays as it was.
@@ -100,6 +113,7 @@
     EXPECT_EQ(records()->recordCount(), 1);
     EXPECT_EQ(records()->value(QStringLiteral("数量")).toString(), QStringLiteral("3"));
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存1项 估价:￥10.28元"))) << stockTotals().toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("4"));
 
     // The sale cancelled: both layers come back whole, so the delivery can go.
     ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=3")));
@@ -119,5 +133,56 @@
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("4"));
 }
 
+TEST_F(PostingRefusalsScenario, ADeliveryIsCorrectedOnceTheSaleOfItsLayerIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverTwiceAndSell());
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=3")));
+    ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
+    EXPECT_TRUE(notices().isEmpty()) << ui.lastMessage().toStdString();
+
+    // 2 at 3.5 (7) in place of 3 at 3.33, beside the 4 at 2.57 (10.28): 6 worth 17.28.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("单价=3.33")));
+    correctCurrentLine({{1, QStringLiteral("2")}, {2, QStringLiteral("3.5")}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表 ORDER BY 数量")),
+              (QStringList{"2|3.5|7", "4|2.57|10.28"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"17.28|2.88"});
+    EXPECT_EQ(stockRows(), QStringList{QStringLiteral("A01|一号库|6")});
+}
+
+TEST_F(PostingRefusalsScenario, ASaleIsCorrectedWithinWhatTheLayersHold)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverTwiceAndSell());
+    // 4 in place of 3 take the first layer whole and 1 of the second (9.99 + 2.57): 3 left worth 7.71.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=3")));
+    correctCurrentLine({{1, QStringLiteral("4")}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")).toInt(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"7.71|2.57"});
+    EXPECT_EQ(stockRows(), QStringList{QStringLiteral("A01|一号库|3")});
+}
+
+TEST_F(PostingRefusalsScenario, ARefusedCancelLeavesADeliveryOfOtherGoodsCancellable)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverTwiceAndSell());
+    const QString layers = QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY 时标, rowid");
+    const QStringList withoutB01 = rows(layers);
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2.15")));
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("单价=3.33")));
+    ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("对不起,取消操作无法完成!原因可能是后续的操作次数太多.")});
+    EXPECT_EQ(records()->recordCount(), 3);
+
+    // The layer of B01 is whole: its delivery goes, and the layers of A01 stay as they were.
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("单价=2.15")));
+    ASSERT_NO_FATAL_FAILURE(cancelCurrentLine());
+    EXPECT_TRUE(notices().isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(rows(layers), withoutB01);
+    EXPECT_EQ(records()->recordCount(), 2);
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("4"));
+}
+
 } // namespace
 } // namespace kv::test
